Some patient paging tests do not set up the cases they claim to check. In the test where another workstation changes the table, the deleted patient is described as an ADLER on the second page but is really a Kim further down. The only patient added meanwhile sorts before the rows already read. In the test that searches one name and orders by the other, all the Quinns share one first name, so a list sorted by the wrong column would pass. Make the data match the claims, check the exact order and the reopened list, and cover a first-name search ordered by last name.

The paging tests build small tables from a few repeated names, and each check is only as strong as the rows that reach it. In two of the tests the arithmetic that hands out names does not give the rows the checks need. The checks can pass for reasons other than the ones they were written for.

In the first test the last name comes from `last[id % last.size()]` over seven names: Kim, adler, Baker, ADLER, Kim, Öz, baker. The row deleted during the load is patient 4, commented as an ADLER read by the second page. But 4 % 7 is 4, which picks the second Kim. Among 60 patients there are 18 Adlers and 17 Bakers ahead of the Kims, so patient 4 is the thirty-sixth row. With pages of 10 and 10, the second page ends at the twentieth row, so it never reaches him.

The deletion is therefore tested, but not where the test says. The interesting place is inside the run of equal names that the first page cuts in half, because the next page must continue by id within the same sort key. Patient 38 gives 38 % 7 = 3, a real ADLER. The first page ends at patient 31, and the second begins with 36 and then 38, so deleting 38 touches the row right after the one where the second page starts.

I don't want to rely on arithmetic in a comment again. The test can compute the whole order as it stood at the opening with `inListOrder`, then assert that the first page is its first ten ids and that the deleted id lies in the next ten. If someone later changes the names or the page size, the test then stops with a clear failure instead of quietly testing something else.

The other weak point in that test is the insertion of 'Aaron' with id 61. As its comment says, this name sorts before the rows already read, so a model that simply continues after its last row can never return it. `PatientListModel` promises more than that: patients added after a load began show at the next load. Only a new name that sorts after the current position can test the promise. 'Yates' with id 62 folds to a key after "kim", so a later page would pick it up if nothing held it back.

The existing checks at the end look at counts and membership, which would accept a list in the wrong order. With the opening order at hand, the expected result is exact: that order without patient 38. Patient 1, renamed to Zed, stays at the top, because he was already read there and must not show again further down. I keep the count and set checks, since they give a more direct message when a row is missing or doubled.

Opening the same model again completes the case. The table then holds 60 patients less one deleted plus two inserted, so 61. Aaron comes first, Yates follows the Kims, and patient 1 now sits under "zed", between Yates and the patients named Öz. I build that expectation from the same `lines` with the other workstation's three kinds of change applied, so it does not depend on a hand-typed list of ids. It relies on rows written through a `Connection` getting their folded names, which the embedded engine does as part of each write.

In the second test the fault is a shared factor. Every tenth id is a Quinn, and the first name comes from `first[id % first.size()]` over five names. Each of 10, 20, 30, 40, 50 and 60 leaves remainder 0, so all six Quinns are called Zoe. The search for "QU" ordered by first name must give 10, 20, 30, 40, 50, 60, and a model that ignored `sortColumn` and ordered by last name would give exactly the same ids, ascending and descending alike.

Making every eighth id a Quinn removes the shared factor. The Quinns become 8, 16, 24, 32, 40, 48 and 56, with first names bob, anna, Anna, Émile, Zoe, bob and anna. Ascending, the expected order is now 16, 24, 56, 8, 48, 40, 32, while ordering by last name would give 8, 16, 24 and so on. Seven rows still need a second page after the first five, and in descending order that first page ends inside the run of Annas. I considered every ninth id, but three of those would take the place of Adlers. Multiples of eight are even and the Adler ids are odd, so the 20 Adlers stay and the contrast between many and few matches is kept.

As in the first test, I want the data to defend itself. For each search that finds anybody, the test can also work out the order by the searched last name and require that it differs from the expected one. The "Z" search finds no last name, so both orders are empty there and the comparison has to be skipped. The check involves only the test's own rows, so it fails when the names stop being useful, whatever the model does.

The test's name speaks of one name in the order of the other, yet it only searches the last name and sorts by the first. `searchColumn` and `sortColumn` are independent fields, and the choice between the two indexes probably has its own path for each direction. A search for "AN" on the first name, ordered by last name, finds 24 patients, which spreads over several pages and has ties inside each last name. I add it as its own short loop over both directions of the sort, because folding both columns into the existing loop would make the trace messages and the expectation harder to read.

All of this stays within the tests, and both engines run it, since both tests take the engine as a parameter. The points to watch are that the reopened list matches the changed table exactly and that patient 62 does not show before that. If either fails, the fault lies in the model or in the folding of names, because the expected lists are built only from the rows the test wrote.

@@ -225,7 +225,8 @@
 TEST_P(PatientPaging, PagesGiveEveryRowOnceInOrderWhileOthersChangeTheTable)
 {
     TestWorld w(GetParam());
-    // Few names, so pages end inside runs of equal names.
+    // Few names, so pages end inside runs of equal names. The remainder of the id by 7 picks the
+    // name: 1 and 3 give an Adler, 2 and 6 a Baker, 0 and 4 a Kim, 5 an Öz.
     const QStringList last = {"Kim", "adler", "Baker", "ADLER", "Kim", "Öz", "baker"};
     for (int id = 1; id <= 60; ++id)
         w.addPatient(id, last[id % last.size()], QStringLiteral("F%1").arg(id));
@@ -261,30 +262,53 @@
     // Ascending, the first row read is the lowest id of the "adler" run; renaming it Zed moves it
     // past rows not yet read, yet it must not show twice.
     const QString early = firstPage.first();
-    const QString late = QStringLiteral("4"); // an ADLER, read by the second page
+    const QString late = QStringLiteral("38"); // an ADLER, read by the second page
     ASSERT_FALSE(firstPage.contains(late));
+    // The whole list as it stood when the load began, ten rows to each of the first two pages.
+    QStringList atOpen = inListOrder(lines, false);
+    ASSERT_EQ(firstPage, atOpen.mid(0, 10));
+    ASSERT_TRUE(atOpen.mid(10, 10).contains(late));
     other.Execute(QStringLiteral("update PatientRecords set LastName='Zed' where PatientID=") +
                   early);
-    // Patient 4 is not on the first page and is deleted before it is read, so it must not appear.
+    // Patient 38 is not on the first page and is deleted before it is read, so it must not appear.
     other.Execute(QStringLiteral("delete from PatientRecords where PatientID=") + late);
     // 'Aaron' sorts before the rows already read, so later pages do not bring it in.
     other.Execute(QStringLiteral("insert into PatientRecords (PatientID, LastName) values (61, 'Aaron')"));
+    // 'Yates' sorts among the rows still to come, yet it was added after the load began.
+    other.Execute(QStringLiteral("insert into PatientRecords (PatientID, LastName) values (62, 'Yates')"));
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     const QStringList shown = ids(model);
     EXPECT_EQ(shown.count(early), 1);
     EXPECT_FALSE(shown.contains(late));
     EXPECT_FALSE(shown.contains(QStringLiteral("61")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("62")));
     // 60 rows less the deleted one, with no duplicates, as the set size confirms.
     EXPECT_EQ(shown.size(), 59);
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 59);
+    // The rows keep the order they had when the load began, the renamed patient included.
+    atOpen.removeAll(late);
+    EXPECT_EQ(shown, atOpen);
+
+    // Opened again, the list gives the table as the other workstation left it.
+    std::vector<Keyed> changed = {{QStringLiteral("aaron"), 61}, {QStringLiteral("yates"), 62}};
+    for (const Keyed &l : lines) {
+        const QString patient = QString::number(l.id);
+        if (patient != late)
+            changed.push_back({patient == early ? QStringLiteral("zed") : l.key, l.id});
+    }
+    model.open(w.db(), PatientListQuery());
+    EXPECT_EQ(model.totalCount(), 61);
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    EXPECT_EQ(ids(model), inListOrder(changed, false));
 }
 
 TEST_P(PatientPaging, ASearchOnOneNameInTheOrderOfTheOtherPagesExactly)
 {
     TestWorld w(GetParam());
     // Many Adlers and few Quinns, so the pages read either index (by how
-    // many rows match), with ties in the first names.
+    // many rows match), with different first names and ties among both.
     const QStringList last = {"Kim", "adler", "Baker", "ADLER", "Öz", "baker"};
     const QStringList first = {"Zoe", "anna", "Émile", "bob", "Anna"};
     struct Line
@@ -295,9 +319,9 @@
     };
     std::vector<Line> lines;
     for (int id = 1; id <= 60; ++id) {
-        // Every tenth id is a Quinn (6 rows) against 20 Adlers, and five first names with
-        // case-only ties.
-        lines.push_back({id % 10 == 0 ? QStringLiteral("Quinn") : last[id % last.size()],
+        // Every eighth id is a Quinn (7 rows) against 20 Adlers, and five first names with
+        // case-only ties. Eight and five share no factor, so the Quinns carry every first name.
+        lines.push_back({id % 8 == 0 ? QStringLiteral("Quinn") : last[id % last.size()],
                          first[id % first.size()], id});
         w.addPatient(id, lines.back().last, lines.back().first);
     }
@@ -313,6 +337,13 @@
                     expected.push_back({l.first.toCaseFolded(), l.id});
             }
             const QStringList expectedIds = inListOrder(expected, descending);
+            // The rows must tell this order from that of the searched name, or a list sorted by
+            // the wrong column would pass.
+            std::vector<Keyed> byLastName;
+            for (const Keyed &k : expected)
+                byLastName.push_back({lines[k.id - 1].last.toCaseFolded(), k.id});
+            if (!expected.empty())
+                EXPECT_NE(expectedIds, inListOrder(byLastName, descending));
 
             PatientListModel model;
             model.setPageSizes(5, 7);
@@ -329,6 +360,31 @@
             EXPECT_EQ(ids(model), expectedIds);
             EXPECT_EQ(model.totalCount(), expectedIds.size());
         }
+    }
+
+    // The other way about: a search on the first name in the order of the last name.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "first name, descending" : "first name, ascending");
+        std::vector<Keyed> expected;
+        for (const Line &l : lines) {
+            if (l.first.toCaseFolded().startsWith(QStringLiteral("an")))
+                expected.push_back({l.last.toCaseFolded(), l.id});
+        }
+        const QStringList expectedIds = inListOrder(expected, descending);
+
+        PatientListModel model;
+        model.setPageSizes(5, 7);
+        PatientListQuery query;
+        query.condition =
+            patientSearchCondition(QStringLiteral("First Name"), QStringLiteral("AN"));
+        query.searchColumn = QStringLiteral("FirstName");
+        query.sortColumn = QStringLiteral("LastName");
+        query.descending = descending;
+        model.open(w.db(), query);
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        EXPECT_EQ(ids(model), expectedIds);
+        EXPECT_EQ(model.totalCount(), expectedIds.size());
     }
 }
 
